The record call benchmark prints a single mean for each measurement, so one run that waits on the disk can shift the whole figure and the reader cannot tell. This matters most for the new caller at 32,767 records, where only 20 runs are averaged and every one of them commits to disk. For each database size, also show the median and the slowest run of each measurement, in the same columns as the mean. Keep the mean, the table heading, the sizes, the run counts and the command line as they are.

Each of the three measuring functions reduces its runs to one number before returning. `MergeLast` and `Search` take the clock once before the loop and once after it, and `AppendNew` adds each run's time into one `elapsed` duration. `MicrosecondsPer` then divides the total by `runs`. Once that division is done, nothing is left that could tell a steady measurement from one with a single long stall in it.

That is a real weakness for this benchmark, because `RecordCall` commits an appended record to disk at once. The cost of a commit depends on what the disk is doing at that moment, so a long run is to be expected now and then. The number of runs is also small where it matters: `runs` is 100 for the largest size, and `AppendNew` gets `runs / 5`, which is 20. One bad run out of 20 carries a twentieth of the mean.

There is probably a systematic case as well. `AppendNew` calls `WriteDatabase` just before its loop, and 32,767 records of 55 bytes come to about 1.8 MB. If those bytes are still waiting in the system's cache, the first commit has to push them out along with the one new record. Its time then says more about the preparation than about appending. I infer this from the order of the calls, and I would want to confirm it by looking at the individual times.

An example shows the effect. Suppose 19 appends take 200 microseconds each and one takes 4200. The total is 8000, and the present code prints 400.0, a time that no run took. If all 20 runs take 400 microseconds, it prints 400.0 again, so two very different situations look the same. With the new lines the first case gives a mean of 400.0, a median of 200.0 and a slowest run of 4200.0, while the second gives 400.0 for all three.

I considered replacing the mean with the median, which would be the smaller change. It would silently alter the meaning of a column that people may already compare between builds, and it would hide the stalls altogether. Showing the mean, the median and the slowest run keeps the familiar figure and explains it. I leave out a standard deviation, because times with a few long stalls are lopsided and a deviation is harder to read than the worst case itself.

The functions therefore have to keep one time per run. Each fills a vector of microseconds and hands it to `Summarize`, which sorts it and returns a small `Timing` with the three figures. For an even number of runs the median is the mean of the middle two values, and for an odd number it is the middle one. `Summarize` needs at least one run, and the smallest number `main` asks for is 20, so I state that condition in its comment and add no branch for an empty vector.

Timing each run separately moves the clock reads inside the loops of `MergeLast` and `Search`. In `MergeLast` the assignment of `LoginTime` and the declaration of `totals` now fall outside the measured span, which is negligible beside opening and reading a file. The extra clock reads cost a little too, most noticeably in the search of a one-record database, but that is probably well below the work of opening the file. The `push_back` comes after the second clock read, so a growing vector is not counted in any run.

`Search` needs more care. Its `db` is a local variable of the loop body, so the file is closed at the end of each pass, and the present figure includes that close because the clock stops only after the loop. If I simply took the time at the bottom of the body, the close would drop out of the measurement. I call `db.reset()` before stopping the clock, which keeps the close in the time. `RecordCall` does not have this problem, since it takes the file by value and the handle is gone by the time the `if` condition has been evaluated.

In `AppendNew` the measured span stays as it is: it starts after the record is made and ends before the file is cut back with `Truncate`. Only the handling of the result changes, from adding to a duration to storing a value. The mean is still the sum of the runs divided by their number, so apart from floating-point rounding it is the same calculation as today.

For the output, three figures for each of four measurements would make twelve columns, too wide for a terminal. I put them in rows instead. The row labelled with the record count holds the means, in the same format and under the same heading, and below it come a row labelled `median` and one labelled `slowest`. Both labels fit the eight-character first column. `PrintRow` takes a pointer to the member of `Timing` to print, so the format string exists once. Anyone who reads the table with a script will meet two more rows per size and has to allow for them.

Collecting the four results in an array before printing has a useful side effect. At present the four measurements are arguments of one `printf` call, and C++ leaves the order in which arguments are evaluated open. In a braced initialiser the order is left to right, so the merge is always measured first, then the append, then the two searches. Each measurement writes its own database anyway, so correctness never depended on the order, but a fixed one makes two runs of the benchmark easier to compare.

Absolute times cannot be pinned in a test, but `Summarize` can be checked by hand. The values 3, 1 and 2 should give a mean, median and slowest of 2, 2 and 3, and 1, 2, 3 and 10 should give 4, 2.5 and 10. For the program as a whole, it is enough to check that each size prints three rows and that in every column the slowest figure is at least as large as the mean and the median. The opening comment should also explain the new rows, since it is where a reader learns what the table shows.

@@ -3,10 +3,18 @@
 // disk). Also the record search alone, read in blocks as RecordCall does and read with one
 // system call per record, to show what reading in blocks is worth.
 //
+// Each size prints three rows: the mean over the runs, beside the number of records, then
+// their median and the slowest run. One run that waits for the disk raises the mean but
+// hardly moves the median, so the three together tell a slow path from a disturbed one.
+//
 //   record_call_bench [directory for the databases, default /tmp]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calldb/call_database.h"
@@ -20,8 +28,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double MicrosecondsPer(SteadyClock::duration elapsed, int runs) {
-  return std::chrono::duration<double, std::micro>(elapsed).count() / runs;
+double Microseconds(SteadyClock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// What the runs of one measurement took, in microseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;  // of an even number of runs, the mean of the middle two
+  double slowest = 0;
+};
+
+// Sums up the times of the runs, of which there is at least one.
+Timing Summarize(std::vector<double> elapsed) {
+  std::sort(elapsed.begin(), elapsed.end());
+  const auto runs = elapsed.size();
+  const auto half = runs / 2;
+  Timing t;
+  t.mean = std::accumulate(elapsed.begin(), elapsed.end(), 0.0) / static_cast<double>(runs);
+  t.median = runs % 2 == 1 ? elapsed[half] : (elapsed[half - 1] + elapsed[half]) / 2;
+  t.slowest = elapsed.back();
+  return t;
+}
+
+// One row of the table: its label under "records", then the chosen figure of each column.
+void PrintRow(const std::string& label, const std::array<Timing, 4>& columns,
+              double Timing::*figure) {
+  std::printf("%8s  %16.1f  %16.1f  %18.1f  %18.1f\n", label.c_str(), columns[0].*figure,
+              columns[1].*figure, columns[2].*figure, columns[3].*figure);
 }
 
 Settings DatabaseIn(const std::string& dir) {
@@ -45,24 +79,26 @@
 }
 
 // Runs RecordCall `runs` times for a caller whose name the database already holds last.
-double MergeLast(const Settings& s, int records, int runs) {
+Timing MergeLast(const Settings& s, int records, int runs) {
   WriteDatabase(s, records);
   CallRecord call = testing::MakeRecord("CALLER " + std::to_string(records));
-  auto start = SteadyClock::now();
+  std::vector<double> elapsed;
   for (int i = 0; i < runs; ++i) {
     call.LoginTime = 60 * (i + 1);  // never a duplicate
     CallTotals totals;
+    auto start = SteadyClock::now();
     if (RecordCall(OpenDatabaseForUpdate(BenchEnv(), s.DatabasePath), call, &totals) !=
         RecordOutcome::kRecorded)
       std::abort();
+    elapsed.push_back(Microseconds(SteadyClock::now() - start));
   }
-  return MicrosecondsPer(SteadyClock::now() - start, runs);
+  return Summarize(std::move(elapsed));
 }
 
 // Runs RecordCall `runs` times for new callers, cutting the file back after each.
-double AppendNew(const Settings& s, int records, int runs) {
+Timing AppendNew(const Settings& s, int records, int runs) {
   WriteDatabase(s, records);
-  SteadyClock::duration elapsed{};
+  std::vector<double> elapsed;
   for (int i = 0; i < runs; ++i) {
     CallRecord call = testing::MakeRecord("NEWCOMER");
     CallTotals totals;
@@ -70,20 +106,21 @@
     if (RecordCall(OpenDatabaseForUpdate(BenchEnv(), s.DatabasePath), call, &totals) !=
         RecordOutcome::kRecorded)
       std::abort();
-    elapsed += SteadyClock::now() - start;
+    elapsed.push_back(Microseconds(SteadyClock::now() - start));
     SystemFileSystem()
         .Open(s.DatabasePath, Access::kReadWrite, Share::kCompatibility)
         .file->Truncate(int64_t{records} * kCallRecordSize);
   }
-  return MicrosecondsPer(elapsed, runs);
+  return Summarize(std::move(elapsed));
 }
 
 // The search for the last record's name, through blocks or one read per record.
-double Search(const Settings& s, int records, int runs, bool blocks) {
+Timing Search(const Settings& s, int records, int runs, bool blocks) {
   WriteDatabase(s, records);
   const std::string wanted = "CALLER " + std::to_string(records);
-  auto start = SteadyClock::now();
+  std::vector<double> elapsed;
   for (int i = 0; i < runs; ++i) {
+    auto start = SteadyClock::now();
     auto db = SystemFileSystem().Open(s.DatabasePath, Access::kRead, Share::kDenyNone).file;
     int64_t found = 0;
     if (blocks) {
@@ -98,9 +135,11 @@
         if (std::string_view(bytes.data(), wanted.size()) == wanted) found = n;
       }
     }
+    db.reset();  // closing the file is part of the run
+    elapsed.push_back(Microseconds(SteadyClock::now() - start));
     if (found != records) std::abort();
   }
-  return MicrosecondsPer(SteadyClock::now() - start, runs);
+  return Summarize(std::move(elapsed));
 }
 
 }  // namespace
@@ -113,9 +152,12 @@
               "search, blocks (us)", "search, per record");
   for (int records : {1, 1000, 32767}) {
     const int runs = records < 1000 ? 2000 : records < 10000 ? 500 : 100;
-    std::printf("%8d  %16.1f  %16.1f  %18.1f  %18.1f\n", records,
-                trovex::MergeLast(s, records, runs), trovex::AppendNew(s, records, runs / 5),
-                trovex::Search(s, records, runs, true), trovex::Search(s, records, runs, false));
+    const std::array<trovex::Timing, 4> columns = {
+        trovex::MergeLast(s, records, runs), trovex::AppendNew(s, records, runs / 5),
+        trovex::Search(s, records, runs, true), trovex::Search(s, records, runs, false)};
+    trovex::PrintRow(std::to_string(records), columns, &trovex::Timing::mean);
+    trovex::PrintRow("median", columns, &trovex::Timing::median);
+    trovex::PrintRow("slowest", columns, &trovex::Timing::slowest);
   }
   std::remove(s.DatabasePath.c_str());
 }
